The name table can delete an entry by name and value together, which owners need when two objects share one name, but its tests only ever remove by name. A mistake there would release the wrong object without any test failing. Please cover removal by value for entries that share a name, for one object filed twice under a name, and for requests that match no entry: a null name, an absent name, a value held under another name, and an overlong name. A request without a match must leave the table unchanged.

The tests remove entries through Remove, which takes a name and deletes the oldest entry that carries it. The table also has RemoveValue, which takes a name and a value, deletes the entry that holds both, and returns whether there was one. Its header tells owners that may file two objects under one name to release each through RemoveValue and never through Remove. That makes it the call where a mistake costs most, because the wrong object would lose its entry, and no test calls it.

The test of the full table already comes close. Once Remove("twice") has run, FindValue("twice") gives &second and the count is 2001, and there the test stops. This is a good state for the first edge case, because &first is a real value that was once filed under this name and no longer is. RemoveValue("twice", &first) has to return false and leave &second in reach. An implementation that fell back to the name alone would delete the newer entry at this point. After that, RemoveValue("Twice", &second) returns true, Find("twice") gives null and the count is 2000. The mixed-case spelling also shows that this call folds letter case as lookups do.

The three-bucket fixture is the right place for the chain cases, since A, D and G share one chain there. With a second entry d that holds &values[3], the chain runs A, D, G, D. Remove("D") would take the older entry, the one with &values[1]. RemoveValue("D", &values[3]) must take the newer one instead, so FindValue("D") still gives &values[1] and the insertion order is A, D, G. The removed entry is also the tail of the chain, so the test then adds J and expects to find all four names. If the tail record still pointed at the removed entry, J would not be linked where a lookup reaches it.

One object filed twice under one name is a separate case, because name and value together no longer identify a single entry. I expect one call to delete one entry, the older, which matches how Remove treats two entries of one name. With &values[1] filed under D a second time, the first call leaves the order A, G, D. The position of D at the end proves that the older entry went. The second call also returns true, the third returns false, and A and G remain.

The test for an absent name only tries Z, and its comment says that this search meets an empty bucket. A request that walks a populated chain and matches nothing is therefore not exercised. J has code 74, which leaves 2 modulo 3, so it lands in the bucket of A, D and G and the search passes all three entries. The pair of D and &values[0] is the sharper case: the name and the value are both in that chain, but in different entries. A comparison that checked only one of the two would delete something. A null name belongs here as well, and RemoveValue answers it with false.

These requests go before the count and order checks that the test already makes, so the same two expectations, three entries in the order A, D, G, now cover every one of them. I prefer that to a separate test that repeats both checks.

For long names, the test already shows that Find does not take the 601-character name for the stored one of 600 characters. RemoveValue does its own name comparison and does not go through Find, so that result says nothing about it. I pass it the longer name with the right value, expect false, and check that the count is still 1 before the existing Remove takes the entry out.

The table itself needs no change, since its header already gives all of these results. I keep the existing expectations as they are, and the new ones use only the public calls of the table and the helpers that these tests already have.

@@ -91,6 +91,13 @@
   table.Remove("twice");
   EXPECT_EQ(table.FindValue("twice"), &second);
   EXPECT_EQ(table.GetCount(), 2001);
+  // The older value is no longer filed under this name, so asking for it again must not take the
+  // newer entry.
+  EXPECT_FALSE(table.RemoveValue("twice", &first));
+  EXPECT_EQ(table.FindValue("twice"), &second);
+  EXPECT_TRUE(table.RemoveValue("Twice", &second));
+  EXPECT_EQ(table.Find("twice"), nullptr);
+  EXPECT_EQ(table.GetCount(), 2000);
 }
 
 TEST(CNameHashTest, LookupsIgnoreLetterCase) {
@@ -175,6 +182,28 @@
   EXPECT_EQ(table.GetLast()->next, nullptr);
 }
 
+TEST_F(CNameHashChainTest, RemovingByValueSparesTheOlderEntryOfTheName) {
+  table.Add("d", &values[3]);  // the chain is now A, D, G, D
+  EXPECT_TRUE(table.RemoveValue("D", &values[3]));
+  // A removal by name alone would have taken the older entry.
+  EXPECT_EQ(table.FindValue("D"), &values[1]);
+  EXPECT_EQ(InsertionOrder(table), (std::vector<std::string>{"A", "D", "G"}));
+  // The removed entry was the tail, so J has to be linked behind G.
+  table.Add("J", &values[4]);
+  ExpectFound({"A", "D", "G", "J"});
+}
+
+TEST_F(CNameHashChainTest, RemovingByValueTakesOneOfTwoEqualEntries) {
+  // One object filed twice under one name takes two removals, and the older entry goes first.
+  table.Add("d", &values[1]);
+  EXPECT_TRUE(table.RemoveValue("D", &values[1]));
+  EXPECT_EQ(InsertionOrder(table), (std::vector<std::string>{"A", "G", "D"}));
+  EXPECT_EQ(table.FindValue("D"), &values[1]);
+  EXPECT_TRUE(table.RemoveValue("D", &values[1]));
+  EXPECT_FALSE(table.RemoveValue("D", &values[1]));
+  EXPECT_EQ(InsertionOrder(table), (std::vector<std::string>{"A", "G"}));
+}
+
 TEST_F(CNameHashChainTest, ReleasingOldestFirstEmptiesTheTable) {
   std::vector<int*> released;
   while (table.GetCount() > 0) {
@@ -193,6 +222,12 @@
   // Z has code 90, which leaves 0 modulo 3, so the search meets an empty bucket and not the chain
   // in bucket 2.
   table.Remove("Z");
+  // J has code 74, which leaves 2, so these searches pass every entry of the chain.
+  table.Remove("J");
+  EXPECT_FALSE(table.RemoveValue("J", &values[0]));
+  // Name and value are both in the chain, but in different entries.
+  EXPECT_FALSE(table.RemoveValue("D", &values[0]));
+  EXPECT_FALSE(table.RemoveValue(nullptr, &values[0]));
   EXPECT_EQ(table.GetCount(), 3);
   EXPECT_EQ(InsertionOrder(table), (std::vector<std::string>{"A", "D", "G"}));
 }
@@ -223,6 +258,9 @@
   // These 601 characters agree with the stored name in the first 600, so a comparison cut short
   // would wrongly report a match.
   EXPECT_EQ(table.Find((name + "x").c_str()), nullptr);
+  // Removal by value compares names itself, so the right value must not make up for a wrong name.
+  EXPECT_FALSE(table.RemoveValue((name + "x").c_str(), &value));
+  EXPECT_EQ(table.GetCount(), 1);
   table.Remove(name.c_str());
   EXPECT_EQ(table.GetCount(), 0);
 }
